The run loop takes its screenshot interval from KILN_SHOT and its clock choice from BMQAC_PADCLOCK, but no test covers either reading; only the comparison with the text "frame" is checked. A mistake there would silently cost a developer the screenshots, or time them by the wrong clock. Please cover the interval for unset, unusable and usable values, and the clock for "frame", for another value and without a frame clock. The environment variables that the tests in this file change should also have their earlier state again when the test ends, so that no later test inherits them.

The screenshot checks stop just short of the environment. The lines at the end of the present test call `frameClockRequested` with "frames" and with a null pointer, so they establish how a given text is judged. They do not establish that the text really comes from BMQAC_PADCLOCK, that the choice reaches the clock, or that KILN_SHOT becomes the interval of a schedule. A misspelt variable name in either reading would leave those checks green.

Both readings have a public entry point, so the cases need nothing new from the program. `ScreenshotSchedule::fromEnvironment` is documented to convert KILN_SHOT as `atol` does and to use 0 when it is unset, and an interval below 1 second takes no screenshots. `ScreenshotClock` takes a function pointer for the frame clock, and its first call to `seconds` fixes both the start and the clock choice. I rely on those stated contracts and do not assume anything finer about the implementation.

These cases have to change the real process environment, which raises a second matter. The test of the native IOP default already unsets KILN_NO_IOP and later sets BMQAC_ISO to "other.iso", and nothing there remembers what the two variables held before. If a developer starts the tests with BMQAC_ISO pointing at a real image, that value is gone for whatever runs afterwards in the same process. Adding two more variables in the same manner would make this worse.

So I want a small guard object, `EnvironmentGuard`, which copies the variable's value on construction and puts it back on destruction. An unset variable and an empty one are different states here, because `applyNativeIopDefault` fills in only an unset variable. The guard therefore holds a `std::optional<std::string>` and calls `unsetenv` when there was no value. The value has to be a copy, since the pointer from `getenv` may stop being valid once the variable is changed. Holding an optional is also why `<optional>` joins the includes.

The alternative is to write the restoring calls at the end of each test, or to use a fixture with `SetUp` and `TearDown`. Trailing calls are skipped when a fatal assertion returns early, and the new interval test needs one, because checking due times makes no sense for a disabled schedule. A fixture would run on such a return, but it would have to name its variables away from the test that changes them. A local object covers the early return and states the variable right where it is used.

For the interval, I check the unset variable first and then the values "", "0", "-3" and "soon". By the `atol` rule these give 0, 0, -3 and 0, so `enabled` has to be false for all of them. For a usable value I choose "5s" instead of a plain "5", because it also pins the conversion: `atol` reads 5 and ignores the rest, while a stricter parser would reject the text. The schedule from "5s" then has to give "shot-t000.png" at second 0, nothing at second 4 and "shot-t005.png" at second 5, which shows that the interval is 5 and not merely positive.

For the clock, I drive a static `frameSeconds` through a lambda without captures, which converts to the plain function pointer that the constructor takes. The test assigns 0.0 explicitly instead of relying on the static initialiser, so it also holds when the tests are repeated in one process. With BMQAC_PADCLOCK at "frame", the first call has to return 0, and after `frameSeconds` becomes 2.9 the next has to return 2. That pins truncation, as rounding would give 3. Starting from 0.0 also avoids depending on whether a start offset is subtracted from the frame clock.

The other two clock cases must fall back to the steady clock. A `ScreenshotClock` built with a null pointer has to answer 0 right after its start even while the variable asks for "frame". With the variable at "frames", a new clock also has to answer 0 on its first call, although `frameSeconds` stands at 2.9 and the frame clock would give 2.

One more step separates the two clocks and checks that the choice stays fixed. After the variable has changed to "frames", I move `frameSeconds` to 1000.0. The clock that started under "frame" has to return 1000, which shows that it does not read the variable again, while the steady one has to stay below 1000. I use a comparison for that second call because real time passes between the calls, and an exact value would add nothing. None of this needs a sleep.

The existing checks on the IOP default and the disc image keep their order and their expected values; each of the two variables only gets a guard before it is first changed. The one noticeable difference is that later tests find the environment as it was before. A later test could in principle have leaned on a leftover value, but that is unlikely, since it would then fail when run by itself.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -40,6 +41,28 @@
   std::memcpy(micro + pair * 8, &lower, 4);
   std::memcpy(micro + pair * 8 + 4, &upper, 4);
 }
+
+// Puts an environment variable back as it was when the guard was made, unset included, also when a
+// fatal check leaves the test early.
+class EnvironmentGuard {
+ public:
+  explicit EnvironmentGuard(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~EnvironmentGuard() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 }  // namespace
 
@@ -197,6 +220,47 @@
   EXPECT_TRUE(frameClockRequested("frame"));
   EXPECT_FALSE(frameClockRequested("frames"));
   EXPECT_FALSE(frameClockRequested(nullptr));
+}
+
+// KILN_SHOT is converted as atol does: text without leading digits gives 0, and what follows the
+// digits is ignored.
+TEST(RunLoop, TheScreenshotIntervalComesFromTheEnvironment) {
+  const EnvironmentGuard shot("KILN_SHOT");
+  unsetenv("KILN_SHOT");
+  EXPECT_FALSE(ScreenshotSchedule::fromEnvironment().enabled());
+  for (const char* value : {"", "0", "-3", "soon"}) {
+    setenv("KILN_SHOT", value, 1);
+    EXPECT_FALSE(ScreenshotSchedule::fromEnvironment().enabled()) << value;
+  }
+  setenv("KILN_SHOT", "5s", 1);
+  ScreenshotSchedule every5 = ScreenshotSchedule::fromEnvironment();
+  ASSERT_TRUE(every5.enabled());
+  EXPECT_EQ(every5.due(0).value_or(""), "shot-t000.png");
+  EXPECT_FALSE(every5.due(4));
+  EXPECT_EQ(every5.due(5).value_or(""), "shot-t005.png");
+}
+
+TEST(RunLoop, TheScreenshotClockIsChosenByItsFirstCall) {
+  const EnvironmentGuard padClock("BMQAC_PADCLOCK");
+  // Static, so that the lambda converts to the plain function pointer the clock takes.
+  static double frameSeconds;
+  frameSeconds = 0.0;
+  auto frames = [] { return frameSeconds; };
+  setenv("BMQAC_PADCLOCK", "frame", 1);
+  ScreenshotClock byFrames(frames);
+  EXPECT_EQ(byFrames.seconds(), 0);
+  frameSeconds = 2.9;
+  EXPECT_EQ(byFrames.seconds(), 2) << "truncated, not rounded";
+  ScreenshotClock withoutFrames(nullptr);
+  EXPECT_EQ(withoutFrames.seconds(), 0);
+
+  // Another value gives a new clock the steady time; the clock already started keeps its choice.
+  setenv("BMQAC_PADCLOCK", "frames", 1);
+  ScreenshotClock steady(frames);
+  EXPECT_EQ(steady.seconds(), 0);
+  frameSeconds = 1000.0;
+  EXPECT_LT(steady.seconds(), 1000);
+  EXPECT_EQ(byFrames.seconds(), 1000);
 }
 
 TEST(StartupSwitches, PresenceAndWholeValues) {
@@ -344,6 +408,7 @@
 }
 
 TEST(ProgramEntry, NativeIopDefaultAndDiscImageArgument) {
+  const EnvironmentGuard noIop("KILN_NO_IOP");
   unsetenv("KILN_NO_IOP");
   applyNativeIopDefault();
   // The default fills in only an unset variable: it becomes "1" here, while the "0" set below is
@@ -354,6 +419,7 @@
   EXPECT_STREQ(std::getenv("KILN_NO_IOP"), "0");
 
   char program[] = "bmqac", elf[] = "game.elf", disc[] = "disc.iso", empty[] = "";
+  const EnvironmentGuard iso("BMQAC_ISO");
   // Set before the cases with an argument, so that "disc.iso" shows the argument winning over the
   // variable.
   setenv("BMQAC_ISO", "other.iso", 1);
